The pace tests time only read exchanges, where request and reply are almost equally long, so a simulator that charges one direction for the other's bytes can go unnoticed. The best-of-many measurement also accepts any reply that ends in a line feed, so a short refusal would pass as a fast answer. Please time an exchange with a long request and a short reply, and check that the bytes of an echoed request take their time on the line too. The best-of-many measurement should also insist on the reply length its caller expects.

`bestExchangeMs` sends the same request ten times, checks that the reply ends with a line feed, and checks that each exchange took at least the line time of the request and of the reply that came. It returns the shortest time, and its callers hold that against an upper bound. The lower bound uses `reply.size()`, which is whatever arrived, while the callers' upper bounds at 38400 baud use lengths written down by hand. Nothing in the function ties these two together.

That matters for the fifty-word read at 38400 baud. The test allows `msOnTheLine(417 + 413, 38400) + LoadMs`, which is about 337.8 ms. Suppose the simulator refused the request with a frame that carries no words, which is 13 bytes long. The exchange would then cover 430 bytes and take about 123.2 ms at the right pace. The reply ends with a line feed, the lower bound is computed from the 13 bytes, and the upper bound is far away, so the present lines accept it although no long reply was ever timed.

The second weakness is the shape of the exchanges. A one-word read has 25 bytes and its reply 21, and with fifty words the lengths are 417 and 413. The two directions always differ by four bytes. If the simulator charged both directions with the request's length, the long read would take the time of 834 bytes instead of 830, about 238.9 ms instead of 237.8 ms. This is well inside the allowance of 100 ms, so the read exchanges cannot tell the directions apart from above.

A write request is the natural counterpart, because each pair adds sixteen bytes to the request and nothing to the reply. `frames::writeRequest` already builds such a frame, so a small helper that writes consecutive words from `Word` is enough. Ten pairs give 17 + 10 * 16 = 177 bytes against a reply of 13. I keep the number at ten because I do not know how many pairs the simulator accepts in one frame, and ten is enough to make the exchange lopsided.

The baud for this case has to be chosen with `LoadMs` in mind. At 38400 baud 177 bytes take only about 50.7 ms, so even a doubled request would hide in the allowance. At 9600 baud the 190 bytes of the exchange take about 217.7 ms and the bound is about 317.7 ms. Charging both directions with the request's length would make it 354 bytes, or about 405.6 ms, which fails. Ten exchanges then cost a little over two seconds, which seems acceptable for a test about time.

For the reply length I give `bestExchangeMs` a `replyBytes` parameter and compare it with `reply.size()` on every round. I considered comparing the complete reply instead, but that would force each caller to state the values of all words, and this function is about time. The length is what the callers' bounds in the 38400 baud test already assume, 21 and 413, and for the speed of 12345 it is 21. In the example above, the refused read now fails because 13 is not 413. The line feed check stays, since it explains a reply cut short by the patience more directly than a number does.

The length alone does not protect the write case, because a refusal and an accepted write both have 13 bytes. Therefore that test also reads the first and the last written address back through `Simulator::word` and expects 7. The default words at `Word` are probably 0, as the expected replies of `frames::reply(1, {0})` suggest, so a 7 can only come from the write. The readback happens after the timing and does not affect it.

The echo is another case where the simulator sends more than the plain reply. The babble test shows that bytes which are not a reply are held to the line, but an echo is a complete frame in front of a real reply, and it could easily be sent without being charged. The simulator's description says that every byte takes 11 bit times in both directions, and that with the echo fault the request comes back before the reply. So at 9600 baud the echo of a 25-byte request may not be complete before 50 bytes have passed, about 57.3 ms, and the reply not before 71 bytes, about 81.4 ms.

I take the echo and the reply as two lines, because the echoed request ends with its own line feed. Checking the time after each line shows which part came too early. If only the final time were checked, an echo that arrived immediately and a reply that followed late could compensate for each other. Here I use only the lower bound, because this is a single exchange and a loaded machine may delay it by any amount.

Apart from this, only the calls of `bestExchangeMs` have to change, and the function is local to this test, so no other code is affected. The helper needs `std::vector` and `std::pair`, so I include their headers directly instead of relying on `frames.h` to bring them in. The existing time bounds keep their values, so the read cases become stricter about the reply and no more lenient about the pace.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 };
 
 /// The shortest of some exchanges, after none was found faster than the line.
-double bestExchangeMs(PortUser *user, const std::string &request, int baud)
+/// \param replyBytes  how long every reply must be
+double bestExchangeMs(PortUser *user, const std::string &request, size_t replyBytes, int baud)
 {
     double best = PortUser::PatienceMs;
     for (int i = 0; i < 10; ++i) {
@@ -52,6 +55,9 @@
         const double took = waited.ms();
         // A reply cut short by the patience would lack its final line feed.
         EXPECT_EQ('\n', reply.empty() ? '\0' : reply.back());
+        // A refusal has its line feed but no words, and would pass for a fast answer to a long
+        // read.
+        EXPECT_EQ(replyBytes, reply.size());
         // Every exchange, not only the best, must take at least the line time of request and reply
         // together.
         EXPECT_LE(msOnTheLine(request.size() + reply.size(), baud), took);
@@ -73,10 +79,33 @@
     // A one-word request is 25 bytes and its reply 21; each further word adds eight, so fifty
     // words give 25 + 49 * 8 = 417 and 21 + 49 * 8 = 413.
     EXPECT_GT(msOnTheLine(25 + 21, 38400) + LoadMs,
-              bestExchangeMs(paced.user.get(), shortest, 38400));
+              bestExchangeMs(paced.user.get(), shortest, 21, 38400));
     const std::string longest = frames::readRequest(1, frames::run(Word, 50));
     EXPECT_GT(msOnTheLine(417 + 413, 38400) + LoadMs,
-              bestExchangeMs(paced.user.get(), longest, 38400));
+              bestExchangeMs(paced.user.get(), longest, 413, 38400));
+}
+
+/// The request to write 7 to so many words from `Word` on.
+std::string writeSevens(unsigned count)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const uint32_t address : frames::run(Word, count))
+        pairs.emplace_back(address, 7u);
+    return frames::writeRequest(1, pairs);
+}
+
+TEST(SimulatorPace, TellsALongRequestFromItsShortReply)
+{
+    // Slow enough that the request takes longer than `LoadMs`; counted twice, it would show.
+    const int baud = 9600;
+    PacedSimulator paced(baud);
+
+    // Ten pairs make a request of 17 + 10 * 16 = 177 bytes; the reply has no words, so 13.
+    EXPECT_GT(msOnTheLine(177 + 13, baud) + LoadMs,
+              bestExchangeMs(paced.user.get(), writeSevens(10), 13, baud));
+    // A refusal would be 13 bytes long as well.
+    EXPECT_EQ(7u, paced.simulator.word(1, Word));
+    EXPECT_EQ(7u, paced.simulator.word(1, Word + 9));
 }
 
 TEST(SimulatorPace, HoldsForEveryByteOfAReply)
@@ -127,6 +156,22 @@
     EXPECT_LE(msOnTheLine(request.size() + 200, baud), waited.ms());
 }
 
+TEST(SimulatorPace, HoldsForAnEchoAndTheReplyBehindIt)
+{
+    const int baud = 9600;
+    PacedSimulator paced(baud);
+    paced.simulator.addFault(fault("echo"));
+    const std::string request = frames::readRequest(1, {Word});
+    const Stopwatch waited;
+    paced.user->send(request);
+    // The echo ends with the request's own line feed, so it is a line by itself.
+    EXPECT_EQ(request, paced.user->receiveLine());
+    EXPECT_LE(msOnTheLine(2 * request.size(), baud), waited.ms());
+
+    EXPECT_EQ(frames::reply(1, {0}), paced.user->receiveLine());
+    EXPECT_LE(msOnTheLine(2 * request.size() + 21, baud), waited.ms());
+}
+
 TEST(SimulatorPace, ComesBeforeTheDelayOfALateReply)
 {
     const int baud = 9600;
@@ -145,7 +190,7 @@
     // On a pty such a speed is accepted and paced, unlike on a device.
     PacedSimulator paced(12345);
     EXPECT_GT(PortUser::PatienceMs,
-              bestExchangeMs(paced.user.get(), frames::readRequest(1, {Word}), 12345));
+              bestExchangeMs(paced.user.get(), frames::readRequest(1, {Word}), 21, 12345));
 }
 
 typedef RunningSimulator SimulatorWithoutPace;
